The suite init tests build shell command lines with paths in single quotes, and those lines break as soon as a path itself contains a single quote. A temporary directory or a build directory with an apostrophe in its name is legal, yet today it makes the tests fail for a reason that has nothing to do with the program. The tests should work from such paths. They should also cover a newcomer who uses spaces and an apostrophe in the data directory's name, in the working directory or in the name of a missing description file.

The helper run glues its cwd argument into a shell command line between two literal single quotes and hands the result to std::system. Its comment admits the limit: the path must not contain a single quote. Nothing enforces that, and the test does not really choose the path. It comes from suitetest::TempDir, which makes its directory under the system's temporary directory, so the environment decides what stands in it.

The program paths have the same weakness. kSuite and kFle are plain copies of the macros SUITE_PROGRAM and FLE_PROGRAM, and the calls put a single quote on each side of kSuite, as in "'" + kSuite + "' init .". A checkout in a directory with an apostrophe in its name therefore breaks the command line just as a temporary directory does.

Take a cwd of /tmp/owner's books and a program at /opt/suite. The present line becomes cd '/tmp/owner's books' && '/opt/suite' init . >.out 2>.err. The apostrophe closes the first quotation early, and the number of quotes is odd, so the last quotation never ends. The shell rejects the whole line as a syntax error and runs neither the cd nor the program. The redirections do not happen either, so .out and .err do not exist, and readFile returns an empty string for each.

That failure is also misleading. The shell's own exit status for a syntax error is small and non-zero, usually 2, and a reader can easily take it for an answer from suite. As out and err are both empty, a failed ASSERT_EQ that prints made.err shows no cause. Whoever sees it starts to look in the program, although the fault lies in the test helper.

The cure is the usual one for a POSIX shell. Inside single quotes nothing can be escaped, so a quote in the text has to close the quotation, appear once behind a backslash, and open the quotation again. A small function, inQuotes, does this character by character and returns every other character as it is. For the path above, the line starts with cd '/tmp/owner'\''s books' and the shell sees exactly the directory that was meant. For a path without an apostrophe, such as /tmp/abc, inQuotes returns the same text, so the command line is what it is today.

I let inQuotes return only the text for the inside of the quotes, not the surrounding quotes as well. A function that adds both would read a little better in isolation, but the calls that already write the quotes around kSuite would then all have to change. With the inner form it is enough to pass the two macros through inQuotes where kSuite and kFle are defined, and the calls stay as they are. The price is that the two constants are no longer bare paths, so a comment beside them has to say so. Dropping the shell in favour of fork and exec would remove quoting altogether, but it is much more code, and run deliberately takes a command line.

With quoting in order, the tests can ask the question that matters to a newcomer, namely whether suite init copes with such names itself. One new test passes owner's demo data as the directory argument. It expects status 0, the usual message with the name in it unchanged, and the files of kDemoFiles inside. The name holds both spaces and an apostrophe, so a program that split or re-quoted its argument would be caught.

A second test makes a directory called owner's books, runs init . inside it, and compares the listing with kDemoFiles. This is the case that exercises the cd in run, whatever the temporary directory happens to be called. It also checks that .out and .err are found and removed, since listFiles includes hidden files and a leftover would spoil the comparison. One run of kFle on chain.fle from the same directory shows that the file can be checked from there too.

The third case belongs with the missing description. Today nowhere.json gives "suite init: nowhere.json: cannot be read" with status 1, so the program puts the name into the message without decoration. I expect the same for nobody's company.json, with the apostrophe and the space intact. That the program treats this name no differently is an inference from the plain form of the existing message, but a probable one. The listing check that follows then covers three failed runs instead of two, so its comment has to say three.

The existing checks keep their expected values, and the comment in run that forbids a single quote has to go, because it is no longer true. Two limits are worth keeping in mind. The command argument of run is still raw shell text, so a test that puts an odd name into it must use inQuotes itself, as the new cases do. The expected strings also use the plain name and not its quoted form, because the program receives the name after the shell has taken the quotes away.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The text as it must stand between single quotes in a shell command line. Nothing can be escaped
+// inside them, so each single quote of the text closes them, follows behind a backslash, and opens
+// them again.
+std::string inQuotes(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 struct Outcome {
   int status;
   std::string out;
@@ -21,9 +36,9 @@
 // Runs the shell command line in `cwd`; its output is caught in files
 // there.
 Outcome run(const std::string& cwd, const std::string& command) {
-  // The directory stands in single quotes, so its path must not contain one. The two output files
-  // are opened after the cd and therefore lie in cwd.
-  std::string line = "cd '" + cwd + "' && " + command + " >.out 2>.err";
+  // The directory stands in single quotes, and inQuotes takes care of any in the path itself. The
+  // two output files are opened after the cd and therefore lie in cwd.
+  std::string line = "cd '" + inQuotes(cwd) + "' && " + command + " >.out 2>.err";
   int raw = std::system(line.c_str());
   // system returns a wait status, not the exit code; -1 stands for a shell that did not exit
   // normally.
@@ -35,8 +50,10 @@
   return result;
 }
 
-const std::string kSuite = SUITE_PROGRAM;
-const std::string kFle = FLE_PROGRAM;
+// The paths of the programs, ready to stand between single quotes in a command line; not for use
+// as plain paths.
+const std::string kSuite = inQuotes(SUITE_PROGRAM);
+const std::string kFle = inQuotes(FLE_PROGRAM);
 
 // Two files for the whole data set and ten for each of the groups a and b, 22 in all. The order
 // counts, because the list is compared as a whole with listFiles.
@@ -57,6 +74,28 @@
     Outcome check = run(dir.path(), "'" + kFle + "' check demo-data/" + name);
     EXPECT_EQ(check.status, 0) << name << ": " << check.out << check.err;
   }
+}
+
+TEST(SuiteInit, TakesADirectoryNameWithSpacesAndAnApostrophe) {
+  suitetest::TempDir dir;
+  const std::string name = "owner's demo data";
+  Outcome made = run(dir.path(), "'" + kSuite + "' init '" + inQuotes(name) + "'");
+  ASSERT_EQ(made.status, 0) << made.err;
+  // The message gives the name as the user meant it, without the shell's quoting.
+  EXPECT_EQ(made.out,
+            "suite init: made a data set of 22 files in " + name + " from the demo description\n");
+  EXPECT_EQ(suitetest::listFiles(dir.file(name)), kDemoFiles);
+}
+
+TEST(SuiteInit, WorksInsideADirectoryWithASpaceAndAnApostrophe) {
+  suitetest::TempDir dir;
+  const std::string cwd = dir.file("owner's books");
+  ASSERT_TRUE(fs::create_directory(cwd));
+  Outcome made = run(cwd, "'" + kSuite + "' init .");
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(suitetest::listFiles(cwd), kDemoFiles);
+  Outcome check = run(cwd, "'" + kFle + "' check chain.fle");
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST(SuiteInit, RefusesToOverwriteADataSet) {
@@ -97,7 +136,13 @@
   Outcome missing = run(dir.path(), "'" + kSuite + "' init books --from nowhere.json");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "suite init: nowhere.json: cannot be read\n");
-  // Covers both failed runs: the description written above is still the only file.
+
+  // A name that needs quoting in the shell comes back in the message as it was meant.
+  const std::string oddName = "nobody's company.json";
+  Outcome odd = run(dir.path(), "'" + kSuite + "' init books --from '" + inQuotes(oddName) + "'");
+  EXPECT_EQ(odd.status, 1);
+  EXPECT_EQ(odd.err, "suite init: " + oddName + ": cannot be read\n");
+  // Covers all three failed runs: the description written above is still the only file.
   EXPECT_EQ(suitetest::listFiles(dir.path()), (std::vector<std::string>{"company.json"}));
 }
 
